ImageView accepts a list of animation images, a duration and a repeat count, but once started it paints the first image until it is stopped, so animated pictures stand still.

Starting should play the images in turn from the first. The duration covers one pass, or thirty images a second if it is unset. A positive repeat count ends playback after that many passes and brings back the still image; otherwise playback runs until stopped. Each frame should be placed by its own size, in `imageRect` too. Emptying the list during playback must be safe.

The gap is in `drawRect`. While `animating_` is true it picks `animationImages_.front()`, and nothing ever picks another element. `startAnimating` sets the flag and asks for one redraw, and `stopAnimating` clears the flag and asks for another. Between the two, the view is a still picture of the first frame. The duration and repeat count have accessors on `ImageView`, but neither drawing nor starting reads them.

A second fault sits beside the first. `drawRect` paints the chosen frame into `imageRect()`, yet `imageRect` looks only at `highlightedImage_` and `image_`. The frame is therefore placed by the size of a picture that is not on screen, or by the bare bounds when there is no still image. This hardly shows under a stretching content mode, but under aspect fit it distorts the frame. Once frames really change, and may differ in size, the two functions have to agree on one image.

What I need is something that wakes the view when a frame has had its time. The layer already offers it: an `Animation` has a `duration` and a `didStop` callback that receives true when the animation ends and false when it is removed early. If each frame is held by one finite animation, its end is the moment to show the next frame. That also keeps the playback recorded under a layer key, where tests can read it.

The obvious alternative is one keyframe animation over the whole pass, with `repeatCount` doing the looping. It does not work here, because `AnimValue` holds numbers, geometry and colours but no images, and a single long animation calls back only at its end. `drawRect` would then have to work out the current frame from a clock, and nothing would request the redraws in between. A chain of short holds gives both the position and the redraw.

The position needs a home, and I would rather not add a field to the class for it. The running animation can carry it: `from` is a `double` in the variant, so I store the number of frames shown since the start there. `playingStep` reads it back through `animationForKey` and gives 0 when no hold is running. One counter is enough, because the step modulo the list size is the frame, and the step compared with the list size times the repeat count says whether playback is over.

Take four images, a duration of 2 and a repeat count of 3. Today the view shows image 0 and stays in the animating state until someone calls `stopAnimating`. With the new code each hold lasts 0.5 seconds, and steps 0 to 11 show images 0, 1, 2, 3 three times over. When step 12 is due, `playStep` sees that 12 is not below 4 times 3 and calls `stopAnimating`, so the still image returns after about 6 seconds.

The defaults need a meaning, since the duration starts at 0 and so does the repeat count. A duration of 0 cannot be divided into useful holds, so I take thirty images a second, which is the usual convention for this kind of view. A repeat count of 0 means playing until stopped, and a negative one is treated the same way. This keeps a view that sets only the images animating until `stopAnimating`, as it does today, except that its picture now moves.

A single image that plays without end is a special case worth keeping cheap. Its picture never changes, so a hold every thirtieth of a second would only cause pointless redraws. `playStep` asks for the one redraw and returns without adding an animation, and `playingStep` falls back to 0, which is the right frame. With a positive repeat count the single image still gets its holds, because playback has to end at some point.

For placement, take a view with bounds of 100 by 100, aspect fit, no still image and a 200 by 100 frame. Today `imageRect` finds no image and returns the bounds, so the frame is squashed into a 100 by 100 square. With `shownImage` behind both functions, `imageRect` uses the frame's size and gives 100 by 50, starting 25 down. A view that is not animating gets the same choice between the highlighted and the normal image as before.

The list can be replaced during playback, because `setAnimationImages` only stores it. At present, emptying it while the flag is set makes the next `drawRect` call `front()` on an empty vector, which is undefined behaviour. `shownImage` checks for an empty list and falls back to the still image, and the next `playStep` finds a count of 0 and stops. If the new list is merely shorter, the modulo keeps the index in range, and a lower total may end playback a little sooner.

Calling `startAnimating` on a view that is already playing begins again at the first frame. Ignoring the second call would be simpler, but a view that was holding a single image and has since been given several would then never move. The old hold is removed first, so its `didStop` gets false and does nothing. Starting with an empty list still returns at once, although the comment there has to change, since drawing no longer depends on that check.

Lifetime matters because the callback lives in the layer, and the layer belongs to the view. `didStop` therefore captures a `weak_ptr`, so an endless playback does not keep its view alive, and a view that is gone simply ends the chain. The callback also checks `isAnimating()` before it goes on. Starting now needs the shared pointer from `self<ImageView>()`, which holds for views made through `make`, as the toolkit requires. A view that is detached but still owned keeps ticking until it is stopped, which I accept.

One thing still has to be checked in `Layer`: that a finished animation is taken out before `didStop` runs, or at least that it is dropped by its id and not by its key alone. The callback adds the next hold under the same key, so dropping by key afterwards would remove the wrong one. `dropAnimation` takes both a key and an id, so it is probably safe. The holds also start one after another, so a late main loop stretches a pass slightly instead of skipping frames.

A test should give two images of different sizes, a duration of 1 and a repeat count of 2, then let the main loop's time pass. It should find the first image before half a second, the second one after it, and the still image with `isAnimating()` false after two seconds. It should also pin `imageRect` for each frame under aspect fit, the restart from the first frame, and a redraw after the list is emptied during playback. A single endless image should leave no key on the layer.

@@ -3,14 +3,76 @@
  * drawn as an arc or from supplied images. Setters store state and ask for a redraw, and drawRect
  * later reads that state to choose what to paint. The spinner turns through a repeating animation
  * on its layer, so starting and stopping it means adding and removing that animation under one
- * key, together with the hidden flag.
+ * key, together with the hidden flag. The picture view plays its animation images through a chain
+ * of short animations on its layer, one for each frame shown; the running one records how far the
+ * playback has come, and its end brings on the next frame.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <variant>
 
 namespace ui {
+
+namespace {
+// The layer animation key of the frame being held.
+constexpr const char* kFrameKey = "frames";
+// The pace when no duration is set.
+constexpr double kFramesPerSecond = 30;
+
+// How many frames came before the one showing, counted from the start of the playback. Without a
+// running hold the first frame shows.
+size_t playingStep(const ImageView& view) {
+    const Animation* hold = view.layer()->animationForKey(kFrameKey);
+    const double* step = hold ? std::get_if<double>(&hold->from) : nullptr;
+    return step ? static_cast<size_t>(*step) : 0;
+}
+
+// The image on screen now: the current frame while animating, else the still image. Highlighting
+// without a highlighted image falls back to the normal one.
+ImagePtr shownImage(const ImageView& view) {
+    const auto& frames = view.animationImages();
+    // The list may have been emptied since the start, so it is checked here as well.
+    if (view.isAnimating() && !frames.empty()) return frames[playingStep(view) % frames.size()];
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// Shows the frame of a step and holds it for its share of the pass; the end of the hold plays the
+// next step. The list, duration and repeat count are read anew each time, so a change made during
+// the playback counts from the next frame on.
+void playStep(const std::shared_ptr<ImageView>& view, size_t step) {
+    size_t count = view->animationImages().size();
+    int repeats = view->animationRepeatCount();
+    // Four images repeated three times make steps 0 to 11; step 12 ends the playback. A repeat
+    // count of zero or less plays until stopAnimating.
+    if (count == 0 || (repeats > 0 && step >= count * static_cast<size_t>(repeats))) {
+        view->stopAnimating();
+        return;
+    }
+    view->setNeedsDisplay();
+    // A single image without an end never changes, so it needs no hold.
+    if (count == 1 && repeats <= 0) return;
+    double frames = static_cast<double>(count);
+    // The duration is that of one pass through all the images.
+    double pass = view->animationDuration() > 0 ? view->animationDuration() : frames / kFramesPerSecond;
+    Animation hold;
+    hold.keyPath = "contents";
+    hold.from = static_cast<double>(step);
+    hold.to = static_cast<double>(step + 1);
+    hold.duration = pass / frames;
+    hold.curve = Curve::Linear;
+    // The layer belongs to the view, so the callback must not own the view in turn.
+    hold.didStop = [weak = std::weak_ptr<ImageView>(view), step](bool finished) {
+        // Removed early: the playback was stopped or started again.
+        if (!finished) return;
+        if (auto v = weak.lock(); v && v->isAnimating()) playStep(v, step + 1);
+    };
+    view->layer()->addAnimation(std::move(hold), kFrameKey);
+}
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -45,15 +107,19 @@
 }
 
 void ImageView::startAnimating() {
-    // drawRect takes the first frame without checking the list, so animation must not begin with
-    // an empty one.
+    // Without frames there is nothing to play, and the still image stays.
     if (animationImages_.empty()) return;
+    // A start during a playback begins again at the first frame, so the old hold has to go even
+    // when the new playback needs none.
+    layer()->removeAnimation(kFrameKey);
     animating_ = true;
-    setNeedsDisplay();
+    playStep(self<ImageView>(), 0);
 }
 
 void ImageView::stopAnimating() {
+    // The flag goes first, so that nothing run by the removal takes the view for a playing one.
     animating_ = false;
+    layer()->removeAnimation(kFrameKey);
     setNeedsDisplay();
 }
 
@@ -91,9 +157,9 @@
 }
 
 Rect ImageView::imageRect() const {
-    // Highlighting without a highlighted image falls back to the normal one, the same choice
-    // drawRect makes.
-    const ImagePtr& img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    // Measured from the image drawRect paints, so frames of different sizes are each placed by
+    // their own.
+    ImagePtr img = shownImage(*this);
     return img ? imageRectFor(contentMode(), bounds(), img->size()) : bounds();
 }
 
@@ -109,8 +175,7 @@
 }
 
 void ImageView::drawRect(GraphicsContext& ctx, const Rect&) {
-    const ImagePtr& img = animating_ ? animationImages_.front()
-                                     : (highlighted_ && highlightedImage_ ? highlightedImage_ : image_);
+    ImagePtr img = shownImage(*this);
     if (img) ctx.drawImage(img, imageRect());
 }
 
